The whole-compile fuzz target only ever exercises runs that nobody interrupts. Its view never asks for a cancel, and the file-system calls of the output write simply go through, so the code that handles a canceled run or a failed write gets no fuzzing here. Let an input also ask for a cancel part-way through the run, for a failing file-system call during the output write, or for both, at varying points. Keep the workbook starting at the second byte. Verbose output should also show how many events and file-system calls each run made.

The target builds a `kv::MemoryCompileView`, points `ctx.file_ops` at `kv::fuzz::FastFileOps()` and calls `kv::RunCompile`. `MemoryCompileView::ProcessPendingEvents` only increments `events_processed`, and nothing in the target sets `cancel_requested`. `FastFileOps` makes the real calls apart from `Flush`, which returns 0. A run can therefore end as `Canceled` for no input, and as `WritingError` only if the scratch folder itself has trouble.

Those two endings matter because both leave the normal path half-way. A cancel probably abandons a scan whose tables are partly filled from hostile cells, and a failed write has to discard a temporary file. `CompileContext` describes `file_ops` as the place where tests make calls fail, and the view port says that `ProcessPendingEvents` may set the cancel request. Both hooks exist already, so the target only has to use them.

The choice has to come from the input, otherwise libFuzzer cannot steer it or reproduce a finding. A second control byte would be roomier, but it would shift the workbook by one byte and spoil every existing input. The first byte has spare bits: bit 0 selects the cell-text rule, bit 1 a batch run and bit 2 an indexes range. I take bit 3 for the cancel, bit 4 for the failing call and bits 5 to 7 for a shared position from 0 to 7. The comment above `mode` mentions only the cell-text rule and the group selection, so it needs to describe the whole byte.

For the cancel I derive `CancellingView` from `MemoryCompileView`. It calls the base `ProcessPendingEvents` first and then sets `cancel_requested` when `events_processed` equals the chosen count. Setting the flag before `RunCompile` would be shorter, but the port has a `ClearCancelRequest`, which the run probably calls at its start, so an early request would be lost. It would also never test a cancel in the middle of a sheet.

The comparison is an equality, so the request is raised once, like a single click. If the run clears the flag after that event, the request is gone, which is also what a real user would get. The count is `1LL << position`, which gives 1, 2, 4 and so on up to 128. Powers of two suit this because a small workbook probably produces few events and a large one many, and three bits should reach both. Without bit 3 the count is 0, and `events_processed` is already at least 1 when it is compared, so no cancel is raised.

For the write I derive `FailingFileOps` from `kv::fuzz::NoSyncOps`, which keeps the cheap `Flush`. It numbers the calls to `CreateTemporary`, `Write`, `Flush`, `Link` and `Rename` together, and the chosen one returns -1 with `errno` set to `ENOSPC`, as the `FileSystemOps` contract asks. I prefer a running number to a bit per kind of call because it also reaches a second or third `Write`, and because `Link` is only needed where the temporary file starts without a name. `Close`, `Remove` and `FlushFolder` stay out of the count: the first two are the cleanup after a failure, and failing them would leave descriptors or files behind in a process that runs many inputs.

Take a first byte of 0x28. Today it gives the same run as 0x00, because bits 3 and 5 mean nothing. With the new meaning bit 3 is set and the position is 1, so `cancel_requested` becomes true on the second call to `ProcessPendingEvents`, while `file_ops` gets 0 and fails nothing. If the run makes fewer than two such calls, it simply finishes as before.

Take 0x70 as the other case. Today it also behaves like 0x00. With the new meaning bit 4 is set and the position is 3, so the fourth counted call fails. For an output written in a single `Write`, that is the call after create, write and flush, so probably `Link` or `Rename`. With 0xF8 both bits are set: the cancel is due at event 128 and the failure at call 8, and whichever point the run reaches first takes effect.

Inputs whose first byte already has bit 3 or bit 4 set will run differently when the run reaches the chosen point, and that is the one compatibility cost. The seeds probably use only the low three bits, but this still has to be checked, because an interrupted seed no longer shows that its workbook compiles. Bits 5 to 7 alone change nothing.

The verbose line should help with that check. It prints the ending, the warnings and the log size now, which does not tell whether a requested point lay beyond the end of the run. I append `events_processed` and the number of counted file calls after the existing fields, so the start of the line keeps its wording.

I add no assertion about which ending must follow. A late cancel may never be reached, and a workbook without data sheets never gets as far as the output, so a fixed expectation would abort on valid inputs. What is worth pinning down is a pair of seeds made from a workbook that compiles, one with bit 3 and one with bit 4 at position 0. Their verbose lines should show whether the endings are `Canceled` and `WritingError`.

@@ -2,6 +2,9 @@
 // (examples/plant.ravo). The workbook is an .xls file (compound file
 // signature), a zip (.sxc/.ods) or, for anything else, the XML of content.xml;
 // the XML form lets mutations reach the cells, which is what the compile reads.
+// An input can also ask for a cancel during the run and for a failing
+// file-system call during the output write, to reach those endings too.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,56 @@
     return *definition;
 }
 
+// A view whose user cancels while the run handles events for the `cancel_at`-th
+// time (0: never).
+class CancellingView : public kv::MemoryCompileView {
+  public:
+    explicit CancellingView(long long cancel_at) : cancel_at_(cancel_at) {}
+
+    void ProcessPendingEvents() override {
+        MemoryCompileView::ProcessPendingEvents();
+        if (events_processed == cancel_at_)
+            cancel_requested = true;
+    }
+
+  private:
+    const long long cancel_at_;
+};
+
+// The scratch file calls, of which the `fail_at`-th fails (0: none). Close,
+// Remove and FlushFolder are not counted and never made to fail: a failed write
+// must still be able to clean up, or the process runs out of descriptors.
+class FailingFileOps : public kv::fuzz::NoSyncOps {
+  public:
+    explicit FailingFileOps(int fail_at) : fail_at_(fail_at) {}
+
+    int CreateTemporary(std::string& path_template) override {
+        return FailsNow() ? -1 : NoSyncOps::CreateTemporary(path_template);
+    }
+    int Link(int fd, const std::string& path) override {
+        return FailsNow() ? -1 : NoSyncOps::Link(fd, path);
+    }
+    long Write(int fd, const char* data, std::size_t size) override {
+        return FailsNow() ? -1 : NoSyncOps::Write(fd, data, size);
+    }
+    int Flush(int fd) override { return FailsNow() ? -1 : NoSyncOps::Flush(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return FailsNow() ? -1 : NoSyncOps::Rename(from, to);
+    }
+    int calls() const { return calls_; }
+
+  private:
+    bool FailsNow() {
+        if (++calls_ != fail_at_)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    const int fail_at_;
+    int calls_ = 0;
+};
+
 bool ReadWorkbook(std::string_view bytes, kv::Workbook& out) {
     try {
         if (bytes.substr(0, 4) == "\xD0\xCF\x11\xE0") {
@@ -63,7 +116,9 @@
     const kv::ApplicationDefinition& plant = PlantApplication();
     if (size == 0)
         return 0;
-    // First byte: cell-text rule and group selection; the rest is the workbook.
+    // First byte: bit 0 the cell-text rule, bit 1 a batch run, bit 2 an indexes
+    // range for a group, bit 3 a cancel, bit 4 a failing file-system call, bits
+    // 5..7 how far in these two come; the rest is the workbook.
     const std::uint8_t mode = data[0];
     kv::Workbook workbook;
     if (!ReadWorkbook(kv::fuzz::AsText(data + 1, size - 1), workbook))
@@ -86,7 +141,11 @@
     kv::RecordingDialogs dialogs;
     kv::WorkbookAccess access(dialogs, values.workbook_path,
                               kv::CellTextRuleFor(values.use_openoffice));
-    kv::MemoryCompileView view;
+    // The cancel comes at event 1, 2, 4 ... 128, the failure at call 1 ... 8; a
+    // run that ends earlier is not interrupted.
+    const int position = mode >> 5;
+    CancellingView view((mode & 8) != 0 ? 1LL << position : 0);
+    FailingFileOps file_ops((mode & 16) != 0 ? position + 1 : 0);
     auto clock = [] { return kv::DateTime{2026, 12, 13, 10, 20, 30}; };
     auto open = [&] {
         access.Attach(std::move(workbook));
@@ -95,12 +154,15 @@
     kv::CompileContext ctx{
         values, *app, groups, access, view, dialogs, kv::fuzz::Scratch() / "plant.src",
         clock,  open};
-    ctx.file_ops = &kv::fuzz::FastFileOps();
+    ctx.file_ops = &file_ops;
     const kv::CompileOutcome outcome = kv::RunCompile(ctx);
-    // KV_FUZZ_VERBOSE=1: how each input ended, to see that the seeds compile.
+    // KV_FUZZ_VERBOSE=1: how each input ended, to see that the seeds compile, and
+    // how many events and file calls it made, to see whether it was interrupted.
     if (std::getenv("KV_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "ending %d, %d warnings, %zu log bytes\n",
-                     static_cast<int>(outcome.ending), outcome.warnings, view.log.size());
+        std::fprintf(stderr,
+                     "ending %d, %d warnings, %zu log bytes, %lld events, %d file calls\n",
+                     static_cast<int>(outcome.ending), outcome.warnings, view.log.size(),
+                     view.events_processed, file_ops.calls());
     }
     return 0;
 }
